The screen tests promise the exact bytes of every output routine, but `put_log_text` is not among the routines they check. It shows text that somebody else wrote, so a change that let an escape sequence through would go unnoticed here.

Please cover it. Control bytes 01h to 1Fh must show as the mark, except TAB, LF and CR. Two-byte characters must stay whole. Escape sequences in log text must show as plain text on all three machine kinds. They must not affect the cursor, the position query, the measured screen height or the reserved lines. Only the tests should change.

The comment at the top of this file promises the exact bytes of every output routine. The table in `ExactBytes` ends with `put_text` and `put_char`, and `put_log_text` does not appear beside them. That routine is declared in the same header, and it is the one output routine with a rule of its own: every control byte except TAB, LF and CR shows as `CONTROL_MARK`, which is `'?'`. A rule like that deserves a test more than a plain pass-through does.

The need follows from what the console does with its output. The surrounding cases show that `cursor_hide` on the PC-98 kind gives the same output as `put_text("\x1b[>5h")`, and that `screen_end` gives the same output as `put_text("\x1b[>1l\x1b[2J")`. Any text that reaches the console with its escape bytes intact therefore acts on the screen. `put_log_text` exists so that log text does not do that. If it were reduced to a call of `put_text`, no expectation in the places I touch would fail.

I express the expected output through two small helpers placed beside `output_of`. `log_output_of` runs `put_log_text` in a fresh child on a chosen machine kind. `marked` puts `CONTROL_MARK` in front of the rest of a sequence. With them a case reads as "this sequence shows as the mark and its remaining characters", which is exactly the header's promise. I leave `output_of` alone, so the new cases inherit its check that the child exits with status 0.

Some new cases belong in the existing table, because they are exact bytes on the default machine kind. Log text `"ab\r\ncd"` must come out unchanged, just as the `put_text` case expects. The bytes for the beep, the end-of-line clear and the colours must come out as text. For the beep I write `"?"` literally, so that one case pins the visible character itself and not merely whatever the constant happens to be.

Take `"\x1b[33m"` as an example. The present table has only `color_yellow`, which expects the five bytes ESC `[33m`, and it says nothing about the same bytes arriving from a log. Under the new case `put_log_text("\x1b[33m")` must produce `?[33m`, also five bytes, but none of them is an escape.

The general rule needs a loop rather than a few samples. I go over 01h to 1Fh, placing each byte between `a` and `b`. NUL cannot take part because it ends the C string. For an ordinary control byte the result must be `a?b`. The two neighbours matter, because they show that the routine neither swallows the next character nor stops at the control byte.

For TAB, LF and CR I do not spell out the bytes. I compare with what `put_text` gives for the same text. The header says that these three are kept as the layout of a message, so the right expectation is that log text and ordinary text agree. How the console writes a TAB to the terminal is the console's own matter, and a literal here would tie this test to it. I also leave 7Fh out, because the header speaks only of control bytes and does not say whether that one counts.

Console output is Shift-JIS, so a log can hold two-byte characters whose bytes must not be mistaken for something else. I use 82h A0h, and 83h 5Ch, whose second byte is a backslash when read alone. Each stands between two escape bytes, and the result must equal `put_text` of the same character between two marks. The comparison keeps the transcoding to the terminal's encoding out of the expectation. I write the characters as hex escapes, so that they do not depend on how the compiler encodes narrow literals.

The machine kind matters because output may take a different route on each. The existing test of `put_char` already covers `MACHINE_OTHER`, `MACHINE_DOS_V` and `MACHINE_PC98`, so the log cases do the same with six sequences: cursor hide and show, clear, colour, position query and cursor move. Each is followed by an `x`, which must still appear. On `MACHINE_PC98`, for instance, `"\x1b[>5hx"` must give `?[>5hx` with no change to the cursor.

The cursor's state deserves one more check, since the terminal only receives the state in force when the output is written. A log that contains the show sequence while the cursor is hidden must not bring it back. I therefore compare `cursor_hide` followed by that log text with `cursor_hide` followed by the marked text through `put_text`. The two must agree on both machine kinds that have cursor control. The sequences of `screen_begin` and `screen_end` get the same treatment next to the test of those routines.

Bytes alone do not show that the console's record of the cursor is right, so I also read the position back with `position()`. From column 10 on row 12, log text may advance the cursor only by the columns it takes. `"\x1b[1;1H"` shows as the six characters `?[1;1H`, so the expected answer is `16,12`, whereas an obeyed move would give `1,1`. A two-byte character followed by a beep byte takes three columns and gives `13,12`.

The position query in a log is the subtlest case. The console places its answer in the keyboard input, where `query_cursor` then looks for the answer to its own question. If `"\x1b[6n"` got through, an answer for column 10 would probably be waiting there, and `position()` would report the stale `10,12`. The expected `14,12` separates the two outcomes without any assumption about how waiting keys are polled.

The same reasoning extends to the routines that depend on the cursor. `find_screen_height` is expected to put the cursor back, so I start at column 7 on row 3 and show `"\x1b[99;99H\x1b[6n"`. This takes twelve columns as text, so on a 25-row console the report must be `25 19,3`. For `reserve_lines(3)` I show `"\x1b[1;1H"` on row 25. The screen must scroll by three, and the cursor must end at `1,22` on a cleared line. If the move were obeyed, row 1 would have room enough and nothing would scroll.

I considered putting everything into a single test with one long log text. It would be shorter, but a failure would not say which rule broke, and the effects on height and reserved lines would be hard to separate. Keeping each case near the routine it concerns costs a few more child processes, which these tests already start for every single output. No check that exists today is changed or loosened, and the program needs no change for any of this.

@@ -1,4 +1,5 @@
-// The screen: the exact bytes of every output routine on each machine kind.
+// The screen: the exact bytes of every output routine on each machine kind,
+// and text from the log, whose escape sequences show as text and drive nothing.
 #include "assistant/console/screen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   EXPECT_EQ(run.status, 0);
   return run.screen;
 }
+
+// The same for text that came from the log.
+std::string log_output_of(const std::string& text, unsigned char machine = MACHINE_OTHER) {
+  return output_of([&] { put_log_text(text.c_str()); }, machine);
+}
+
+// What log text shows for a control byte and the plain characters after it.
+std::string marked(const std::string& rest) { return std::string(1, CONTROL_MARK) + rest; }
 
 // Reports the cursor position as "column,row".
 std::string position() {
@@ -52,6 +61,12 @@
       {"color_reverse", [] { color_reverse(); }, "\x1b[7m"},
       {"put_text", [] { put_text("ab\r\ncd"); }, "ab\r\ncd"},
       {"put_char", [] { put_char('A'); }, "A"},
+      {"log text", [] { put_log_text("ab\r\ncd"); }, "ab\r\ncd"},
+      {"log text, beep", [] { put_log_text("\x07"); }, "?"},
+      {"log text, clear_eol", [] { put_log_text("\x1b[K"); }, marked("[K")},
+      {"log text, color_yellow", [] { put_log_text("\x1b[33m"); }, marked("[33m")},
+      {"log text, color_normal", [] { put_log_text("\x1b[0m"); }, marked("[0m")},
+      {"log text, color_reverse", [] { put_log_text("\x1b[7m"); }, marked("[7m")},
   };
   for (const Case& c : cases) EXPECT_EQ(output_of(c.write), c.want) << c.what;
 }
@@ -60,6 +75,38 @@
 TEST(ScreenOutput, PutCharOnEveryMachineKind) {
   for (unsigned char machine : {MACHINE_OTHER, MACHINE_DOS_V, MACHINE_PC98}) {
     EXPECT_EQ(output_of([] { put_char('Z'); }, machine), "Z") << int(machine);
+  }
+}
+
+// The bytes 01h to 1Fh of log text show as the mark, and the characters
+// around them stay; TAB, LF and CR do what they do in any other text.
+TEST(ScreenLogText, ControlBytes) {
+  for (int c = 0x01; c < 0x20; c++) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    std::string want = "a" + marked("b");
+    if (c == '\t' || c == '\n' || c == '\r') {
+      want = output_of([&] { put_text(text.c_str()); });
+    }
+    EXPECT_EQ(log_output_of(text), want) << c;
+  }
+}
+
+// A two-byte character stays whole between marked bytes, also one whose
+// second byte is a backslash (83h 5Ch).
+TEST(ScreenLogText, TwoByteCharacters) {
+  for (const char* kana : {"\x82\xa0", "\x83\x5c"}) {
+    const std::string shown = marked(kana) + marked("");
+    EXPECT_EQ(log_output_of(std::string("\x1b") + kana + "\x1b"),
+              output_of([&] { put_text(shown.c_str()); }));
+  }
+}
+
+TEST(ScreenLogText, SequencesOnEveryMachineKind) {
+  for (unsigned char machine : {MACHINE_OTHER, MACHINE_DOS_V, MACHINE_PC98}) {
+    for (const char* rest : {"[>5h", "[>5l", "[2J", "[33m", "[6n", "[10;10H"}) {
+      EXPECT_EQ(log_output_of(std::string("\x1b") + rest + "x", machine), marked(rest) + "x")
+          << rest << " " << int(machine);
+    }
   }
 }
 
@@ -83,6 +130,10 @@
   for (unsigned char machine : {MACHINE_DOS_V, MACHINE_PC98}) {
     EXPECT_EQ(output_of([] { cursor_hide(); put_text("x"); cursor_show(); }, machine), "x")
         << int(machine);
+    // Log text does not bring a hidden cursor back.
+    EXPECT_EQ(output_of([] { cursor_hide(); put_log_text("\x1b[>5l"); }, machine),
+              output_of([] { cursor_hide(); put_text(marked("[>5l").c_str()); }, machine))
+        << int(machine);
   }
 }
 
@@ -94,6 +145,9 @@
     EXPECT_EQ(output_of([] { screen_begin(); }, machine), shown + clear) << int(machine);
   }
   EXPECT_EQ(output_of([] { screen_end(); }), output_of([] { put_text("\x1b[>1l\x1b[2J"); }));
+  // The same sequences in log text are only text.
+  EXPECT_EQ(log_output_of("\x1b[>1h\x1b[2J"), marked("[>1h") + marked("[2J"));
+  EXPECT_EQ(log_output_of("\x1b[>1l\x1b[2J"), marked("[>1l") + marked("[2J"));
 }
 
 TEST(ScreenQuery, ReadsTheConsolesAnswer) {
@@ -105,6 +159,30 @@
     report += " " + position();
   });
   EXPECT_EQ(run.report, "34,12 4,1");
+}
+
+// Log text moves the cursor by the columns it takes and no further, and a
+// position query in it leaves no answer for the program's own query to read.
+TEST(ScreenQuery, LogTextMovesByItsColumns) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"abc", "13,12"},
+      {"\x1b[6n", "14,12"},
+      {"\x1b[2J", "14,12"},
+      {"\x1b[3A", "14,12"},
+      {"\x1b[1;1H", "16,12"},
+      {"\x82\xa0\x07", "13,12"},  // two columns and the mark
+  };
+  for (const Case& c : cases) {
+    ChildRun run = run_on_console("", [&](std::string& report) {
+      move_cursor(10, 12);
+      put_log_text(c.text);
+      report = position();
+    });
+    EXPECT_EQ(run.report, c.want) << marked(c.text + 1);
+  }
 }
 
 // The height found for a console of LINES rows, and the cursor put back.
@@ -124,6 +202,20 @@
         {"LINES=" + std::to_string(c.lines), "COLUMNS=80"});
     EXPECT_EQ(run.report, std::to_string(c.want) + " 7,3") << "LINES=" << c.lines;
   }
+}
+
+// A cursor move and a query in log text do not disturb the measuring.
+TEST(ScreenHeight, MeasuredAfterLogText) {
+  ChildRun run = run_on_console(
+      "",
+      [](std::string& report) {
+        move_cursor(7, 3);
+        put_log_text("\x1b[99;99H\x1b[6n");  // twelve columns
+        int height = find_screen_height();
+        report = std::to_string(height) + " " + position();
+      },
+      {"LINES=25", "COLUMNS=80"});
+  EXPECT_EQ(run.report, "25 19,3");
 }
 
 // n rows below the line are made free; the cursor ends at the start of a
@@ -156,6 +248,21 @@
   }
 }
 
+// A cursor move in log text on the bottom row: the screen still scrolls.
+TEST(ScreenReserve, AfterLogText) {
+  ChildRun run = run_on_console(
+      "",
+      [](std::string& report) {
+        move_cursor(10, 25);
+        put_log_text("\x1b[1;1H");
+        reserve_lines(3);
+        report = position();
+      },
+      {"LINES=25", "COLUMNS=80"});
+  EXPECT_EQ(run.report, "1,22");
+  EXPECT_TRUE(run.screen.ends_with("\x1b[22;01H\x1b[K")) << run.screen;
+}
+
 TEST(IsBlank, BlankBytes) {
   const std::vector<int> blanks = {0x00, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20};
   for (int c = 0; c < 256; c++) {
